The hidden upload spread run measures what the queue turnover costs while another page is current, but it ends without ever bringing the Transfers page back. The wait a user has on returning to it is therefore not measured. After the existing output, the run should also report how long the page takes to be painted and to settle once it is current again, and should fail if it is not painted.

With `i_hidden` set, `Run` puts the page in a `Behind` stack, and the queue turns over while the other page is current. `Behind` offers `ShowOther` but nothing that goes the other way. The hidden branch prints its `detail upload_flood_spread_hidden` line, flushes stdout and returns 0, so the page is still behind the other one when the process finishes. Work that a hidden page puts off, such as laying out its rows, probably falls due when the page is shown again. A change that makes hidden turnover cheap by postponing work would therefore look like a pure gain here, even if the user then waits for it on coming back.

I give `Behind` a `ShowPage` beside `ShowOther` and put the measurement in a small function, `PrintReturn`. It starts its clock before the switch, because making the page current may already do work synchronously. It then waits for a paint of the tree's viewport. I choose the viewport rather than the page because the rows are drawn there, so a painted frame around an unpainted list does not count. After the paint it calls `WaitUntilIdle` and reads the same clock again, since posted events can still hold the loop after the first paint. Both figures count from the switch, so `idle_ms` includes `paint_ms`.

I considered appending the two values to the existing detail line. That would delay the line until after the switch, and a page that is never painted would cost us the memory and CPU figures as well. A separate line after the existing flush keeps those figures whatever happens next. The memory and CPU values come from marks taken before the return, and the row count is evaluated for the earlier line, so the switch cannot influence any of them. I also keep this as a detail line rather than a named figure, because whatever reads the named figures may expect a fixed set of them.

`WaitForPaint` gives up after 10 s and returns false. In that case `PrintReturn` writes the reason to stderr and `Run` returns 1, where today the hidden branch returns 0 without having tried. `RunHiddenInOwnProcess` relies on the exit code of the process, so the main benchmark sees that failure too. The shown run never reaches this code, and `lp_behind` is always set in the hidden branch because both depend on `i_hidden`.

As an example, suppose the tree is painted 300 ms after the switch and the loop runs empty 50 ms later. Today the output stops after the line that ends in `rows=`, and neither duration appears anywhere. With the change, a further line reads `detail upload_flood_spread_hidden_return paint_ms=300.0 idle_ms=350.0`. A check of the hidden run should pin down that this line follows the existing one, that `idle_ms` is never below `paint_ms`, and that the exit code is 0 when the page is painted.

@@ -80,6 +80,7 @@
     Behind& operator=(const Behind&) = delete;
 
     void ShowOther() { m_stack.setCurrentWidget(&m_other); }
+    void ShowPage() { m_stack.setCurrentWidget(&m_page); }
 
 private:
     TransfersForm& m_page;
@@ -87,8 +88,29 @@
     QWidget m_other;
 };
 
+// Makes the page current again and prints what the user waits for then,
+// both from the switch on: until the tree is painted, and until nothing is
+// posted any more. False (with the reason on stderr) when it was not
+// painted.
+bool PrintReturn(Behind& io_behind, const QTreeWidget& i_tree)
+{
+    QElapsedTimer l_clock;
+    l_clock.start();
+    io_behind.ShowPage();
+    if (!WaitForPaint(i_tree.viewport())) {
+        std::fprintf(stderr, "after the spread: the page was not painted when it was shown again\n");
+        return false;
+    }
+    const double l_paintMs = MsSince(l_clock);
+    WaitUntilIdle();
+    const double l_idleMs = MsSince(l_clock);
+    std::printf("detail upload_flood_spread_hidden_return paint_ms=%.1f idle_ms=%.1f\n", l_paintMs, l_idleMs);
+    std::fflush(stdout);
+    return true;
+}
+
 // i_hidden: the page is filled shown, then the queue turns over with
-// another page current.
+// another page current, and at the end the page is shown again.
 int Run(int i_seconds, bool i_hidden)
 {
     TransfersViewBenchWorld l_world;
@@ -147,7 +169,8 @@
                     l_marks.m_firstMinute.m_residentMb, l_end.m_residentMb, CpuPct(l_marks.m_start, l_end),
                     AllRows(l_tree));
         std::fflush(stdout);
-        return 0;
+        // Last, so that the figures above hold nothing of the return.
+        return PrintReturn(*lp_behind, l_tree) ? 0 : 1;
     }
     PrintFigure("upload_flood_spread_gui_block_max_ms", l_longestBlockMs, "ms");
     PrintFigures("upload_flood_spread", i_seconds, l_marks, l_dropped, l_tree);
